A message that a report script shows opens in a box that grows with its text. A long message, such as a list of several hundred rejected rows, makes the box taller than the screen, so the end of the text and the OK button are out of reach. When a message takes more than about 70 percent of the free screen height, show it in a modal window of limited size, with the same caption, where the text scrolls and OK stays in view. Shorter messages keep today's box. The call still returns 0 once the window is closed.

Today uiShowMessage converts both texts with fromCp1251, builds a QMessageBox with an OK button over hostWindow(), runs it and returns 0. QMessageBox lays its text out in a label and sizes itself to that label. It has no scroll area for the main text, and the user cannot resize it. With a text of a few lines that is exactly right. With a text of a few hundred lines the box becomes taller than the screen, and the OK button, which sits under the text, ends up below its lower edge.

The user can still leave such a box with the keyboard, but cannot read the part that is off the screen. The box is modal, so the script waits meanwhile. The length of the text is up to the script that asks for the message, so the window side is the right place to handle it. Runtime.lib itself never links Qt and cannot know the screen or the font.

The first decision is how to tell a long text from a short one. Counting newline characters is cheap, but one paragraph of several thousand characters has no newline and still wraps into many rows. A fixed row limit would also ignore the font size and a small laptop screen. I prefer to measure: fitsMessageBox lays the text out in a QTextDocument with the message box font, at a width of 500 pixels or half the screen if that is less, and compares the height with 70 percent of the free screen height. The remaining 30 percent leaves room for the caption, the button and the margins.

The second decision is how to show the long text. QMessageBox::setDetailedText would hide the message behind an extra button, and I would have to invent a short text to go above it. Cutting the text loses information. A plain QDialog with a text view and a QDialogButtonBox is small, and it keeps what matters in the present contract: a modal window, the given caption, one OK button, and 0 after it closes. The view is a child of the dialog and so is the button box, so both go away with the dialog on the stack.

Markup needs care. QMessageBox guesses whether a text is rich, so a script that sends bold tags gets bold text today, and a long message should not suddenly show its tags. QTextEdit::setText, which QTextBrowser inherits, makes the same guess, and fitsMessageBox uses Qt::mightBeRichText so that it measures what will really be drawn. I choose QTextBrowser over a bare QTextEdit because it is read-only from the start and can open external links, which a message box also does.

The screen should be the one the user is looking at. The host is the active window, or its parent when one of our progress windows is active, so screenArea takes the screen from the host's window handle. If there is no host, or it has no handle, the primary screen serves. If there is no screen at all, the returned size is empty, fitsMessageBox answers true, and the ordinary box is used as now. I call hostWindow() once and pass its result on, so that the measured screen and the parent of the new window belong together.

Take a free area of 1920 by 1040 pixels and a font whose rows are 20 pixels high. The height limit is then 728 pixels. A message of three short lines measures about 60 pixels and opens in the same QMessageBox as today. A message of 100 short lines measures about 2000 pixels. The present code gives it a box nearly twice as tall as the screen, whereas the new code opens a dialog of 960 by 728 pixels with a scroll bar and the OK button at the bottom.

There is one visible shift near the limit. A text that fills, say, 80 percent of the height may still just fit in a box today, and it will scroll from now on. I accept that, because the height of the caption and the button depends on the style and the window manager, and a margin that is too small would bring the original problem back.

Error handling needs nothing new. Both forms run inside the existing try block, so an exception from building either window still ends in the catch that returns -1, and the caller then writes the message elsewhere, as the interface promises. The table and its signatures do not change either.

A test can switch windows on with force_windows and run offscreen. It should pin down that a short text still gives a QMessageBox, that a text of several hundred lines gives a window no taller than the screen whose view holds the whole text, that one very long line without a newline also scrolls, and that accepting the long window returns 0. If an existing test sends a very long text and looks for a QMessageBox, it would notice the difference. That is unlikely, but it still has to be checked.

@@ -3,10 +3,18 @@
 // Runtime.lib only into processes that already run the Qt widgets library (runtime_ui.h), and
 // called only on the application's thread, which `available` checks on every call.
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QThread>
-
+#include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -20,6 +28,11 @@
 using zentra::popups::ProgressWindow;
 
 std::atomic<bool> forced{false};
+
+// The width, in pixels, at which a message is measured, and the share of the screen's free
+// height, in percent, that it may take before it is shown in a scrolling window.
+constexpr int kMessageWidth = 500;
+constexpr int kMessageHeightPercent = 70;
 
 // Open progress windows by Runtime.lib's handle. QPointer: a host that destroys its windows
 // (closing the build window deletes its children) leaves no dangling entry behind.
@@ -31,6 +44,20 @@
 // A cp1251 text of Runtime.lib as a widget text; null reads as empty.
 QString fromCp1251(const char* text) {
     return text ? QString::fromStdU16String(zentra::text::cp1251ToUtf16(text)) : QString();
+}
+
+// Whether a message box can show `text` on a screen with the free area `area`. The box guesses
+// whether a text is rich, so the text is measured by the same guess.
+bool fitsMessageBox(const QString& text, const QSize& area) {
+    if (area.isEmpty()) return true;
+    QTextDocument doc;
+    doc.setDefaultFont(QApplication::font("QMessageBox"));
+    if (Qt::mightBeRichText(text))
+        doc.setHtml(text);
+    else
+        doc.setPlainText(text);
+    doc.setTextWidth(std::min(area.width() / 2, kMessageWidth));
+    return doc.size().height() <= area.height() * kMessageHeightPercent / 100;
 }
 
 // The window a new one belongs to: the host's active window (the build window while a report is
@@ -48,6 +75,13 @@
     return w;
 }
 
+// The free area of the host's screen, or of the primary one; empty when there is no screen.
+QSize screenArea(const QWidget* host) {
+    const QWindow* window = host ? host->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
 // KrUiApiV1::available: an application, its thread, and a display (or the test switch).
 int32_t uiAvailable() {
     try {
@@ -61,11 +95,35 @@
     }
 }
 
-// KrUiApiV1::show_message: a modal box with an OK button.
+// The modal window of a text too tall for a message box: the text scrolls, OK stays in view.
+void showLongMessage(const QString& text, const QString& title, QWidget* host,
+                     const QSize& area) {
+    QDialog dialog(host);
+    dialog.setWindowTitle(title);
+    auto* view = new QTextBrowser(&dialog);
+    view->setOpenExternalLinks(true);
+    view->setText(text);  // guesses rich text as the message box does
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(area.width() / 2, area.height() * kMessageHeightPercent / 100);
+    dialog.exec();
+}
+
+// KrUiApiV1::show_message: a modal box with an OK button, or a scrolling window for a long text.
 int32_t uiShowMessage(const char* text, const char* title) {
     try {
-        QMessageBox box(QMessageBox::NoIcon, fromCp1251(title), fromCp1251(text), QMessageBox::Ok,
-                        hostWindow());
+        const QString message = fromCp1251(text);
+        const QString caption = fromCp1251(title);
+        QWidget* host = hostWindow();
+        const QSize area = screenArea(host);
+        if (!fitsMessageBox(message, area)) {
+            showLongMessage(message, caption, host, area);
+            return 0;
+        }
+        QMessageBox box(QMessageBox::NoIcon, caption, message, QMessageBox::Ok, host);
         box.exec();
         return 0;
     } catch (...) {
